The list renderer tests leave gaps in what they promise. The check that the first item shows no focus mark passes just as well when the running style draws no frame, and later items are not compared with what the wrapped renderer paints. A wrapped renderer that draws no text labels is not tested, and neither is an unselected item under the default selected colour. Please make the tests pin these cases down pixel for pixel, including focus on later rows and the size of non-text items, so that a regression fails on any style.

The contract I want to hold these tests to is already written down in the two renderers. ThemeCompliantListCellRenderer paints like the standard delegate, except that the text of a selected item takes its own colour. HighLightRowRenderer leaves every item to the given renderer, except that the first item's text is centred and shows no focus mark, and this exception applies only when the given renderer is a styled item delegate. The present checks cover parts of that contract, and the rest can break without a failure.

The weakest check is the one for the focus mark. It copies the first 40 columns of the focused first item and expects ink to find nothing there, so left stays at -1. That only means something if the style would have drawn a frame in the first place. Where the style draws none, left is -1 whether or not the renderer suppresses focus, and the check proves nothing.

The comment that follows has a related flaw. It says that item 0 through the standard renderer keeps its focus frame and place, but the call beneath it paints with selected set to false and leaves focused at its default of false. The only assertion there is that plain.left is below 20. The place is checked and the frame is not, so I correct the comment to claim just the place.

For the later items, the visible condition is that second.left is below 20. This bounds the position of the leftmost ink and says nothing about colour, selection or focus. A renderer that stripped State_HasFocus from every row, rather than from row 0 alone, would still satisfy it, although the contract says that those rows belong entirely to the wrapped delegate.

One remedy would be to assert that the standard delegate draws a frame when it has focus. I decide against it, because that assertion depends on the platform style and could fail where neither renderer is at fault. Instead I give the test a styled item delegate, FocusBarDelegate, which paints as usual and then fills columns 0 to 3 with a distinctive colour whenever State_HasFocus is set. The focus signal then belongs to the test and not to the style.

Take the first item "Mid", painted with focus through HighLightRowRenderer over that delegate. If focus leaked through, the bar would start at column 0, ink over the first 40 columns would report left as 0, and has(focusBar) would be true, so both new checks would fail. With focus withheld, left is -1 and the colour is absent. Just before that, the test paints the same item through FocusBarDelegate directly and requires the bar to be present, so the absence cannot be a vacuous result.

I also compare the first item painted with focus against the same item painted without it, as whole images, both unselected and selected. If the item shows no focus mark, focus should not change a single pixel. This reaches parts of the cell that the 40-column copy does not look at, such as a mark at the right edge. I do not repeat the centring bounds for the selected case, because how far the highlight extends probably varies with the style, and ink needs one known background.

For later items the natural assertion is equality: the image from HighLightRowRenderer has to match the image that the wrapped delegate paints by itself. I run it for rows 1 and 2 over all four combinations of selected and focused. Two rows are worth having because a mistake could treat row 1 as special or reach only as far as row 1. Beside the equality I check that the bar is present exactly when focused is true, so two images that both lack it cannot pass unnoticed.

As a second example, take row 1 with focused true and selected false. The bound on second.left accepts any text that starts left of column 20, with or without a focus mark. In the new test has(focusBar) must be true for that row, so a renderer that clears focus there fails at once. With focused false the same expression must be false.

The other branch of the contract is a wrapped renderer that is not a styled item delegate. SwatchDelegate derives from QAbstractItemDelegate directly, fills a block from column 50 to column 69, and adds the same bar under focus. Since it draws no text label, even row 0 should be its own work. I therefore compare rows 0 and 1 with the direct painting, with and without focus. I also check that sizeHint returns the delegate's own 37 by 19, an unusual size that a default is unlikely to produce by chance.

For ThemeCompliantListCellRenderer, the present check only asks whether the expected colour occurs somewhere in the image. For a selected item I add that black does not occur, because black is the palette's highlighted text colour here and would reveal text drawn partly or additionally in the palette's colour. The highlight is navy, so antialiased edges between navy and either selected text colour do not pass through pure black.

For an unselected item the stronger statement is available: the image has to equal the one from a plain QStyledItemDelegate. The existing unselected data entry sets the green colour, so the built colour is not tried on an unselected item. That case matters, because (255, 250, 250) on white would be almost invisible text. I add an entry with changed set to false, and it expects the list's own text colour like its neighbour.

The existing assertions all stay, and the new ones rest only on the documented behaviour of the two renderers, so I expect them to hold with the program as it is. Comparing images is safe here because both sides go through paintItem with the same arguments, and differences in font or style therefore affect both equally. What remains to be checked is the run itself under the style that the test environment uses. The description at the top of the file also has to mention the non-text case and the delegates that mark focus.

@@ -1,7 +1,9 @@
 /*
  * Two list delegates are tested. ThemeCompliantListCellRenderer must draw selected text in its own
  * selected foreground, while HighLightRowRenderer must centre model row 0 without a focus frame
- * and leave other rows to the wrapped delegate. paintItem paints a single model row into a 200 x
+ * and leave other rows to the wrapped delegate. A wrapped delegate that draws no text labels keeps
+ * every row. FocusBarDelegate and SwatchDelegate mark focus with a bar of their own, so that the
+ * focus checks hold in any style. paintItem paints a single model row into a 200 x
  * 24 image with a fixed palette and font. ink() then scans that image for the colours used and the
  * leftmost and rightmost columns that differ from the background.
  */
@@ -70,6 +72,34 @@
     return result;
 }
 
+// A colour that neither the text nor the highlight uses; it marks focus in the delegates below.
+const QColor focusBar(200, 30, 90);
+
+// A text delegate that marks focus itself, so a focus check does not rest on the style's frame.
+class FocusBarDelegate : public QStyledItemDelegate {
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (option.state & QStyle::State_HasFocus)
+            painter->fillRect(0, 0, 4, 24, focusBar);
+    }
+};
+
+// A delegate that draws no text label: a swatch of fixed size, with the same focus bar.
+class SwatchDelegate : public QAbstractItemDelegate {
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex&) const override {
+        painter->fillRect(50, 0, 20, 24, Qt::darkCyan);
+        if (option.state & QStyle::State_HasFocus)
+            painter->fillRect(0, 0, 4, 24, focusBar);
+    }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return QSize(37, 19);
+    }
+};
+
 } // namespace
 
 class TestListRenderers : public QObject {
@@ -78,6 +108,8 @@
     void selectedTextTakesTheTextColour_data();
     void selectedTextTakesTheTextColour();
     void firstItemIsCentredWithoutFocusMark();
+    void laterItemsAreLeftToTheWrappedRenderer();
+    void rendererWithoutTextKeepsEveryItem();
 };
 
 void TestListRenderers::selectedTextTakesTheTextColour_data() {
@@ -90,6 +122,8 @@
     // item.
     QTest::newRow("not selected: the list's text colour")
         << false << true << QApplication::palette().color(QPalette::Text);
+    QTest::newRow("not selected, built colour")
+        << false << false << QApplication::palette().color(QPalette::Text);
 }
 
 void TestListRenderers::selectedTextTakesTheTextColour() {
@@ -105,6 +139,14 @@
     // A full-block glyph run leaves text-coloured pixels whatever the antialiasing.
     QVERIFY2(ink(image, selected ? QColor(0, 0, 128) : QColor(Qt::white)).has(text),
              qPrintable(text.name()));
+    if (selected) {
+        // None of the text is left in the palette's highlighted text colour, which is black.
+        QVERIFY(!ink(image, QColor(0, 0, 128)).has(Qt::black));
+    } else {
+        // An unselected item looks exactly as the standard delegate paints it.
+        QStyledItemDelegate standard;
+        QCOMPARE(image, paintItem(standard, model, 0, selected));
+    }
 }
 
 void TestListRenderers::firstItemIsCentredWithoutFocusMark() {
@@ -119,15 +161,56 @@
     // The first item's text sits in the middle; the others where the renderer puts them.
     QVERIFY(first.left > 60 && first.right < 140);
     QVERIFY(second.left < 20);
+    // Focus changes no pixel of the first item, whether it is selected or not.
+    for (const bool selected : {false, true}) {
+        QCOMPARE(paintItem(renderer, model, 0, selected, true),
+                 paintItem(renderer, model, 0, selected, false));
+    }
     // No focus frame: nothing is drawn at the cell's edge.
     const QImage focused = paintItem(renderer, model, 0, false, true);
     // The text starts right of column 60, so any ink in the first 40 columns could only come from
     // a frame drawn at the cell's left edge.
     QCOMPARE(ink(focused.copy(0, 0, 40, 24), Qt::white).left, -1);
-    // Item 0 through the standard renderer alone keeps its focus frame and place.
+    // The style may draw no frame at all, so the same must hold for a delegate that marks focus
+    // itself.
+    FocusBarDelegate marking;
+    HighLightRowRenderer overMarking(&marking);
+    QVERIFY(ink(paintItem(marking, model, 0, false, true), Qt::white).has(focusBar));
+    const QImage unmarked = paintItem(overMarking, model, 0, false, true);
+    QVERIFY(!ink(unmarked, Qt::white).has(focusBar));
+    QCOMPARE(ink(unmarked.copy(0, 0, 40, 24), Qt::white).left, -1);
+    // Item 0 through the standard renderer alone keeps its place.
     const Ink plain = ink(paintItem(standard, model, 0, false), Qt::white);
     QVERIFY(plain.left < 20);
 }
 
+void TestListRenderers::laterItemsAreLeftToTheWrappedRenderer() {
+    FocusBarDelegate wrapped;
+    HighLightRowRenderer renderer(&wrapped);
+    QStringListModel model({QStringLiteral("Mid"), QStringLiteral("Mid"), QStringLiteral("Mid")});
+    for (int row = 1; row < model.rowCount(); ++row)
+        for (const bool selected : {false, true})
+            for (const bool focused : {false, true}) {
+                const QImage image = paintItem(renderer, model, row, selected, focused);
+                QCOMPARE(image, paintItem(wrapped, model, row, selected, focused));
+                QCOMPARE(ink(image, Qt::white).has(focusBar), focused);
+            }
+}
+
+void TestListRenderers::rendererWithoutTextKeepsEveryItem() {
+    SwatchDelegate wrapped;
+    HighLightRowRenderer renderer(&wrapped);
+    QStringListModel model({QStringLiteral("Mid"), QStringLiteral("Mid")});
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // There is no label to centre, so even the first item keeps its focus bar.
+        for (const bool focused : {false, true}) {
+            const QImage image = paintItem(renderer, model, row, false, focused);
+            QCOMPARE(image, paintItem(wrapped, model, row, false, focused));
+            QCOMPARE(ink(image, Qt::white).has(focusBar), focused);
+        }
+        QCOMPARE(renderer.sizeHint(QStyleOptionViewItem(), model.index(row, 0)), QSize(37, 19));
+    }
+}
+
 QTEST_MAIN(TestListRenderers)
 #include "tst_listrenderers.moc"
